When USBMidiDevice is configured again, configurationDone keeps each request block it already has, even one whose buffer was never allocated or one smaller than the packet size the pipe now declares. Such a block is useless or too short for the new configuration. After a configuration, blocks like these should have been replaced with ones made for the pipe's current packet size, while blocks that still fit stay.

configurationDone only asks whether a slot is null. If it is, the slot gets a new MidiRB sized from the pipe's m_uMaxPacketSize; otherwise the block stays, whatever its state. That is right for a repeated configuration with the same endpoints, but it treats "a block exists" as "a block is usable". There are two ways for that to be wrong. A MidiRB can exist without memory, which is what isInitialized reports, and the packet size can differ between two configurations.

Take an input pipe that declares 64 bytes at first and 512 bytes after a reconfiguration. Under the present lines all the input slots are non-null the second time, so they keep their 64-byte blocks, and reads on the new pipe are probably limited to 64 bytes, too short for a full packet. With the new lines, 64 is less than 512, so each of those blocks is given up and a 512-byte one takes its slot. Going the other way, from 512 to 64, the size test is false and the blocks stay. A block without memory is replaced at any size, so an allocation that failed once gets another chance at the next configuration.

I compare with "smaller than" rather than "different from" because a larger buffer can still hold the packet, and replacing it would only add an allocation that might fail. Releasing the whole pool at the start of every configuration would be simpler, but it would throw away good blocks and lose the reuse that the present comment describes. Both directions need the same rule, so I put it in one file-local function that takes the slot array and the packet size, and configurationDone calls it for the output pipe and then the input pipe, in today's order.

A block may still be in flight when it is replaced. I give it up with release, which should leave a used block to delete itself when its completion marks it free; the auto-delete flag of MidiRB points that way, but the body of release still has to be checked for it. The slot is cleared before the allocation, and since operator new of MidiRB returns null when no memory is left, a failed replacement leaves an empty slot rather than a stale pointer. The next configuration then tries that slot again, as it does for empty slots now.

The tests for null pipes remain, so a device that never takes pipes still makes no blocks; the transport test expects buffers() to be 0 there, and that holds. A test with bound pipes should configure at 64 bytes, then at 512, and check that the blocks handed out report a size of 512. It should also configure twice at the same size, and once from 512 down to 64, and check that the same block pointers come back. A block whose buffer allocation failed should be usable after a second configuration with memory available.

@@ -20,6 +20,24 @@
 #include "MidiSM.h"
 #include "WQ.h"
 
+namespace {
+
+// Fills the empty slots of a pool and replaces the blocks that do not suit the pipe: those whose
+// buffer could not be allocated and those smaller than its packets. A larger block still holds a
+// packet, so it stays.
+void fillPool(MidiRB* (&pool)[USBMidiDevice::kBuffers], uint16_t packetSize) {
+    for (MidiRB*& rb : pool) {
+        if (rb && (!rb->isInitialized() || rb->getSize() < packetSize)) {
+            rb->release();
+            // Cleared first, so the slot holds no stale pointer whatever the allocation gives.
+            rb = nullptr;
+        }
+        if (!rb) rb = new MidiRB(packetSize);
+    }
+}
+
+}  // namespace
+
 // Being noexcept, a null result makes the new expression skip the constructor and yield null, so
 // the caller has to test the pointer.
 void* USBMidiDevice::operator new(size_t size) noexcept {
@@ -70,13 +88,10 @@
 
 void USBMidiDevice::configurationDone() {
     KVIOTrace trace("USBMidiDevice::configurationDone", this);
-    // Only empty slots are filled, so a second configuration keeps the blocks already made.
-    if (mpOutPipe)
-        for (MidiRB*& rb : mpOutRBs)
-            if (!rb) rb = new MidiRB(mpOutPipe->m_uMaxPacketSize);
-    if (mpInPipe)
-        for (MidiRB*& rb : mpInRBs)
-            if (!rb) rb = new MidiRB(mpInPipe->m_uMaxPacketSize);
+    // A second configuration keeps the blocks that still suit the pipe's packet size, which may
+    // have changed since they were made.
+    if (mpOutPipe) fillPool(mpOutRBs, mpOutPipe->m_uMaxPacketSize);
+    if (mpInPipe) fillPool(mpInRBs, mpInPipe->m_uMaxPacketSize);
 }
 
 void USBMidiDevice::start() {
